The level compile tests only show that a source file with a single maze compiles. A second maze appears only in files that must be refused, so the tool could mix up the order of mazes, or count lines and maze numbers wrongly after the first one, and the tests would still pass. Please cover files with several mazes: a good one must keep each maze in its place, and a fault in either of two mazes must be reported with the right line, number and name. Also cover a good file of kind Defa, and short rows, missing rows and repeated mazes further into a file.

The level tests get their input from `MazeFile`, which always starts with `kind Cust` and `maze Sample` and then writes the fifteen rows of `kGoodRows`, with one cell changed if asked. A test that wants a second maze has to glue it on by hand. Two of the malformed cases do that: one adds `maze Again` with a single row, the other adds `maze Again` with the same rows once more. Both files are expected to fail.

So the one file that is expected to compile, in `AGoodMazeCompiles`, holds one maze, and its three tile checks look at `levels.mazes[0]`. If the tool wrote several mazes in the wrong order, or copied the first maze over the later ones, these tests would not notice. `ReadLevels` takes a count from the header and fills a vector of that length, so the format clearly allows for more than one maze.

The cell fault test has the same limit. Its expected message contains the fixed text `maze 1 "Sample"` and the line `3 + bad.reportRow`. A tool that always printed maze 1, or that began counting lines again at each maze, would pass every case.

Take the case that puts `o` at cell (6, 9). Today the file has one maze and the test looks for `Test Mazes.maze:12: maze 1 "Sample", cell (6, 9): ` followed by the text about the post. With a good maze in front of the bad one, the same row lies sixteen lines further down, because the first maze takes one name line and fifteen rows. The test then looks for `Test Mazes.maze:28: maze 2 "Again", cell (6, 9): ` and the same text.

The first thing I need is a builder for one maze instead of one file. `MazeText` keeps the row loop of `MazeFile` but starts with a name line only, and the tests put the kind in front. This also removes `MazeFile().substr(22)`, which cuts off the kind and name lines by counting their characters. The case without a kind line becomes plain `MazeText("Sample")`, which is the same text as before.

A good file with several mazes cannot simply repeat the good maze, because the tool refuses a file that holds the same maze twice. `GoodMaze` therefore takes the place in the file as an index. Index 0 is the unchanged maze, while index 1 and index 2 each lack one dot of row 3, in the column equal to the index. An open cell without food is harmless as far as I can tell, since the good maze already has such cells around the ghost house.

I prefer this to writing two more full mazes as tables. Another fifteen rows each would be hard to review, and a reader would have to compare them by eye to see how they differ. One missing dot is enough to tell the mazes apart in the compiled data, and the difference sits in a known cell.

The new test for good files compiles all three mazes together and compares the food of each compiled maze with its own source text. `ExpectFood` demands tile 47 exactly where the text has a dot and tile 46 exactly where it has a pill. If mazes 1 and 2 changed places, cells (1, 3) and (2, 3) would disagree at once. I check no number for an empty cell or a wall, because the existing checks name only the tiles 45, 46 and 47.

Food alone says nothing about walls, so the same test also compiles each maze in a file of its own and compares all 300 bytes with the copy from the larger file. That needs no knowledge of wall tiles. It only assumes that a maze compiles independently of its neighbours, which is probably how the tool works, given that its faults are reported per maze.

This test uses `kind Defa`. The tool's own message says that the kind is Defa or Cust, yet the only Defa file in the tests today is the one that has no maze. `AGoodMazeCompiles` keeps its Cust file and its existing checks, so both kinds are then seen in a finished file. I infer that a Defa file has no further demands, because the message about the kind mentions none.

Compiling several times in one test raises the question of leftovers. `CompileLevels` writes to the same source and output paths on every call, so a file from an earlier call could be mistaken for a new result. I remove the output folder at the start of each call. This does not hide a level file that a faulty source leaves behind, because that check runs directly after its own compile, before the next removal.

For cell faults, each case now runs with three files: the bad maze alone, the bad maze before a good one, and the bad maze after a good one. The first is the input used today. In all three I expect exit status 1, the exact place in the message and no level file. I also check that no cell of the other maze is named, since blaming a good maze would be just as misleading as a wrong line. I do not put faults in both mazes at once, because I do not know whether the tool goes on after the first one.

The malformed cases grow in the same direction. A short row 3 in the first maze is reported on line 6 today, and the same short row in the second maze should be reported on line 22. A third maze with one row should still give the message about the last maze. A repeat with a different maze in between should still count as the same maze twice, since the message speaks of the file and not of neighbours.

The cost is more runs of the tool, three instead of one for each cell case, on very small files. `LevelOutput` holds the output path that is now written out in two tests, and `LineOfRow` and `MazeLabel` keep the line arithmetic and the message format in one place each. The numbers 22 and 6 stay as literals in the malformed cases, so at least one check of a line in the second maze does not depend on my own helper.

@@ -1,10 +1,10 @@
 /*
  * Runs the content tool as a separate program and judges it by its exit status, its messages and
  * the files it leaves. Each fixture test gets its own temporary folder, which is removed
- * afterwards. The level tests write a small source file built from one good maze, often with a
- * single fault put in, and compile it with the level maker alone. Other tests build all the
- * content twice, render the previews and pass wrong arguments. A separate test reads the file type
- * stored with the finished data.
+ * afterwards. The level tests write a small source file of up to three mazes, all made from one
+ * good maze and often with a single fault put in, and compile it with the level maker alone. Other
+ * tests build all the content twice, render the previews and pass wrong arguments. A separate test
+ * reads the file type stored with the finished data.
  */
 #include "ContentFiles.h"
 
@@ -42,6 +42,8 @@
 	// Compiles one level file holding `text` with the level maker alone.
 	int CompileLevels(const std::string& text, std::string* output)
 	{
+		// A test may compile several times; a level file found afterwards must come from this run.
+		fs::remove_all(fRoot / "out");
 		fs::create_directories(fRoot / "src/levels");
 		// The temporary stream closes at the end of this statement, so the text is on disk before
 		// the tool starts.
@@ -50,8 +52,19 @@
 			output);
 	}
 
+	// The level file that CompileLevels leaves if the source has no fault.
+	std::string LevelOutput() const { return (fRoot / "out/Nom Levels/Test Mazes").string(); }
+
 	fs::path fRoot;
 };
+
+// The tile numbers of the door and the food in a compiled maze.
+const uint8_t kDoorTile = 45;
+const uint8_t kPillTile = 46;
+const uint8_t kDotTile = 47;
+
+// The names of the mazes in a source file, by their place in it.
+const char* const kMazeNames[] = {"Sample", "Again", "Third"};
 
 // A playable maze: the Nom's start, the ghost house with its door, a tunnel.
 const char* const kGoodRows[15] = {
@@ -72,10 +85,10 @@
 	"|####################|",
 };
 
-// The file with one cell changed; rows start on line 3.
-std::string MazeFile(int column = -1, int row = -1, char cell = ' ')
-{
-	std::string text = "kind Cust\nmaze Sample\n";
+// One maze of a source file, its name line and then its rows, with one cell changed if asked.
+std::string MazeText(const std::string& name, int column = -1, int row = -1, char cell = ' ')
+{
+	std::string text = "maze " + name + "\n";
 	for (int r = 0; r < 15; r++) {
 		std::string line = kGoodRows[r];
 		if (r == row)
@@ -85,22 +98,82 @@
 	return text;
 }
 
+// A good maze for the place `index` in a source file. The tool refuses the same maze twice in one
+// file, so each maze after the first lacks one dot of row 3, in the column equal to its index.
+std::string GoodMaze(int index)
+{
+	if (index == 0)
+		return MazeText(kMazeNames[0]);
+	return MazeText(kMazeNames[index], index, 3, ' ');
+}
+
+// The line of a maze row in the source file. The rows of the first maze start on line 3, and each
+// maze takes 16 lines, one for its name and 15 for its rows.
+int LineOfRow(int index, int row)
+{
+	return 3 + index * 16 + row;
+}
+
+// The part of a message that names the maze at `index`, up to the position of the cell.
+std::string MazeLabel(int index)
+{
+	return ": maze " + std::to_string(index + 1) + " \"" + kMazeNames[index] + "\", cell (";
+}
+
+// Expects dots and pills in just those cells of the compiled maze where its text has them.
+void ExpectFood(const Maze& maze, const std::string& text)
+{
+	// Each row after the name line takes 23 characters: 20 cells, two bars and the line end.
+	const size_t rows = text.find('\n') + 1;
+	for (int row = 0; row < 15; row++) {
+		for (int column = 0; column < 20; column++) {
+			char cell = text[rows + row * 23 + 1 + column];
+			uint8_t tile = maze[row * 20 + column];
+			EXPECT_EQ(tile == kDotTile, cell == '.') << "cell (" << column << ", " << row << ")";
+			EXPECT_EQ(tile == kPillTile, cell == '*') << "cell (" << column << ", " << row << ")";
+		}
+	}
+}
+
 TEST_F(ToolTest, AGoodMazeCompiles)
 {
 	std::string output;
-	ASSERT_EQ(CompileLevels(MazeFile(), &output), 0) << output;
+	ASSERT_EQ(CompileLevels("kind Cust\n" + GoodMaze(0), &output), 0) << output;
 	LevelFileContents levels;
-	ASSERT_TRUE(ReadLevels((fRoot / "out/Nom Levels/Test Mazes").string(), &levels));
-	EXPECT_EQ(levels.count, 1);
+	ASSERT_TRUE(ReadLevels(LevelOutput(), &levels));
+	ASSERT_EQ(levels.count, 1);
 	EXPECT_EQ(levels.kind, uint32_t('Cust'));
 	// Column 11 of row 7, byte 151, is the D in the rows above.
-	EXPECT_EQ(levels.mazes[0][7 * 20 + 11], 45) << "the door";
-	EXPECT_EQ(levels.mazes[0][1 * 20 + 1], 46) << "a pill";
-	EXPECT_EQ(levels.mazes[0][1 * 20 + 2], 47) << "a dot";
+	EXPECT_EQ(levels.mazes[0][7 * 20 + 11], kDoorTile) << "the door";
+	EXPECT_EQ(levels.mazes[0][1 * 20 + 1], kPillTile) << "a pill";
+	EXPECT_EQ(levels.mazes[0][1 * 20 + 2], kDotTile) << "a dot";
+}
+
+// The missing dots tell the mazes apart. Compiling each one alone as well shows that its walls do
+// not depend on the mazes around it.
+TEST_F(ToolTest, SeveralMazesCompileInTheirOrder)
+{
+	std::string output;
+	ASSERT_EQ(CompileLevels("kind Defa\n" + GoodMaze(0) + GoodMaze(1) + GoodMaze(2), &output), 0)
+		<< output;
+	LevelFileContents together;
+	ASSERT_TRUE(ReadLevels(LevelOutput(), &together));
+	ASSERT_EQ(together.count, 3);
+	EXPECT_EQ(together.kind, uint32_t('Defa'));
+	for (int index = 0; index < 3; index++) {
+		SCOPED_TRACE(kMazeNames[index]);
+		ExpectFood(together.mazes[index], GoodMaze(index));
+
+		ASSERT_EQ(CompileLevels("kind Defa\n" + GoodMaze(index), &output), 0) << output;
+		LevelFileContents alone;
+		ASSERT_TRUE(ReadLevels(LevelOutput(), &alone));
+		ASSERT_EQ(alone.count, 1);
+		EXPECT_EQ(together.mazes[index], alone.mazes[0]);
+	}
 }
 
 // Each case changes one cell of the good maze and expects exit status 1, a message that names the
-// place, and no level file.
+// place, and no level file. This must hold wherever the bad maze stands in the file.
 TEST_F(ToolTest, ABadMazeStopsTheBuildNamingFileMazeAndCell)
 {
 	const struct {
@@ -123,30 +196,54 @@
 	};
 	for (const auto& bad : cases) {
 		SCOPED_TRACE(bad.says);
-		std::string output;
-		EXPECT_EQ(CompileLevels(MazeFile(bad.column, bad.row, bad.cell), &output), 1);
-		std::string where = "Test Mazes.maze:" + std::to_string(3 + bad.reportRow)
-			+ ": maze 1 \"Sample\", cell (" + std::to_string(bad.reportColumn) + ", "
-			+ std::to_string(bad.reportRow) + "): ";
-		EXPECT_NE(output.find(where + bad.says), std::string::npos) << output;
-		EXPECT_FALSE(fs::exists(fRoot / "out/Nom Levels/Test Mazes"));
+		// The bad maze alone, before a good one and after a good one.
+		const struct {
+			std::string mazes;
+			int index;	// the place of the bad maze
+		} files[] = {
+			{MazeText(kMazeNames[0], bad.column, bad.row, bad.cell), 0},
+			{MazeText(kMazeNames[0], bad.column, bad.row, bad.cell) + GoodMaze(1), 0},
+			{GoodMaze(0) + MazeText(kMazeNames[1], bad.column, bad.row, bad.cell), 1},
+		};
+		for (const auto& file : files) {
+			SCOPED_TRACE(file.mazes);
+			std::string output;
+			EXPECT_EQ(CompileLevels("kind Cust\n" + file.mazes, &output), 1);
+			std::string where = "Test Mazes.maze:"
+				+ std::to_string(LineOfRow(file.index, bad.reportRow)) + MazeLabel(file.index)
+				+ std::to_string(bad.reportColumn) + ", " + std::to_string(bad.reportRow) + "): ";
+			EXPECT_NE(output.find(where + bad.says), std::string::npos) << output;
+			// The good maze must not be blamed.
+			EXPECT_EQ(output.find(MazeLabel(1 - file.index)), std::string::npos) << output;
+			EXPECT_FALSE(fs::exists(LevelOutput()));
+		}
 	}
 }
 
 TEST_F(ToolTest, MalformedFilesAreReportedByLine)
 {
-	std::string shortRow = MazeFile();
-	shortRow.replace(shortRow.find("|#..................#|"), 22, "|#.....#|");
+	// The good maze with too few cells in row 3.
+	auto shortRow = [](const std::string& name) {
+		std::string text = MazeText(name);
+		return text.replace(text.find("|#..................#|"), 22, "|#.....#|");
+	};
+	const std::string one = "kind Cust\n" + GoodMaze(0);
+	const std::string two = one + GoodMaze(1);
 	const struct {
 		std::string text;
 		const char* says;
 	} cases[] = {
-		{shortRow, "Test Mazes.maze:6: a row holds 20 cells between two bars"},
-		{"maze Sample\n" + MazeFile().substr(22), "no 'kind' line"},
+		{"kind Cust\n" + shortRow("Sample"),
+			"Test Mazes.maze:6: a row holds 20 cells between two bars"},
+		{one + shortRow("Again"), "Test Mazes.maze:22: a row holds 20 cells between two bars"},
+		{MazeText("Sample"), "no 'kind' line"},
 		{"kind Mine\n", "Test Mazes.maze:1: the kind is Defa or Cust"},
 		{"kind Defa\n", "no maze"},
-		{MazeFile() + "maze Again\n|####################|\n", "the last maze has only 1 rows"},
-		{MazeFile() + "maze Again\n" + MazeFile().substr(22), "the same maze is in the file twice"},
+		{one + "maze Again\n|####################|\n", "the last maze has only 1 rows"},
+		{two + "maze Third\n|####################|\n", "the last maze has only 1 rows"},
+		{one + MazeText("Again"), "the same maze is in the file twice"},
+		// The repeat need not follow directly.
+		{two + MazeText("Third"), "the same maze is in the file twice"},
 	};
 	for (const auto& bad : cases) {
 		SCOPED_TRACE(bad.says);
